When a protocol contains ventilator pressure, flow or leak, InitCurve builds those curves like any ordinary waveform, without the 0.1 value ratio that AddVtlt gives the same channels. Their numbers are then ten times too large compared with a window where AddVtlt created the curves, and pressure also lacks its one-decimal value text. Ventilator channels should show their numbers in the same format whether their curve comes from the protocol or from AddVtlt, so that readings can be compared between windows. Number formats of other channels, and of curves that AddVtlt creates, must stay as they are.

InitCurve chooses the settings of a new curve by its wave number. It has branches for kCpap, for kSpO2 and kPulseRate, and for kPosition, and everything else falls into the final else. That else turns the background off and sets the title precision to -1. The ventilator codes have no branch, so a protocol that lists one of them gets a plain waveform whose value ratio is never set.

AddVtlt handles the same three channels differently. After DecorateCurve it calls SetValueRatio(0.1), gives pressure a text precision of 1 and sets the title precision to -1. The same wave number therefore ends up with two different number formats, depending only on which method built the curve. Both methods pass a ChannelInfo record through DecorateCurve, so the wave number and the raw range mean the same in either case, and only the conversion to displayed numbers differs.

Calling AddVtlt later does not repair a protocol curve. As its comment says, an existing curve is only made visible again, and a new one is built only when none exists. A pressure curve that InitCurve built therefore keeps its wrong factor for as long as it exists. The fix has to apply when the curve is built, not when it is shown.

The smallest answer would be another else-if in InitCurve that repeats the ventilator calls. I decide against that, because the duplicated knowledge is what allowed the two methods to differ. Instead I put the number format in one file-local function, SetNumberFormat, which takes the curve and the wave number, and both methods call it. It needs only public constants of CCurveController and setters that the file already calls, so the class declaration can stay as it is.

I limit the function to three properties: value ratio, text precision and title precision. Zoom and background stay with the callers, because AddVtlt sets neither of them at this point, while InitCurve turns the background off for ordinary waveforms. Unifying those as well would change how on-demand ventilator curves look or behave, and the number problem does not call for that. A ventilator curve from the protocol therefore keeps its background off and its zoom untouched, and only its numbers change.

Take a pressure sample stored as 125 on a curve built from the protocol. CKXCurve starts with a value ratio of 1.0 and a text precision of -1, and the present else branch changes neither, so the value is presented as 125. With the new function the ratio is 0.1 and the text precision is 1, so the same sample reads 12.5. This matches what a curve created by AddVtlt already gives. The scale in the title column probably applies the same ratio, so a raw upper limit of 300 should read as 30 there.

Flow and leak also need the factor, but AddVtlt sets no text precision for them, so they must keep the curve's default. A stored flow of 400 on a protocol curve is scaled by 1.0 today and by 0.1 afterwards, which gives 40. I keep pressure in its own case so that its one-decimal text does not spread to the other two channels.

The existing formats have to survive the move exactly. kCpap keeps text precision 1, title precision 1 and ratio 0.1. kSpO2 and kPulseRate keep text precision 1 and title precision 0. Ordinary waveforms still get only a title precision of -1. The position curve receives no numeric setting today, so it needs an explicit case that does nothing, otherwise the default case would give it a title precision of -1. Once the precision calls are gone from InitCurve, the CPAP branch and the SpO2 and pulse branch contain the same two calls, so I merge them.

Call order deserves a look. In InitCurve the format is still set before DecorateCurve, as the CPAP ratio is today. In AddVtlt it is still set after DecorateCurve, and the title precision now comes before SizeNewCurve instead of after it. SizeNewCurve deals with the point buffers and the title precision concerns only displayed text, so this should make no difference. The code in AddVtlt is unsigned while the function takes an int, so I cast it there. The file comment also needs a correction, because it describes ventilator curves as created on demand only.

A test should build a protocol with codes 67, 65 and 66, run InitCurve and expect GetValueRatio to be 0.1 on all three curves, with a text precision of 1 on pressure and -1 on flow and leak. Calling AddVtlt afterwards should leave those values unchanged. A second case should create the curves through AddVtlt alone and expect the same numbers. It is also worth pinning the CPAP, SpO2 and ordinary waveform formats, and the position curve's title precision of 0, because all of them now depend on the shared function.

@@ -3,8 +3,9 @@
  * and time span consistent afterwards. InitCurve stores the container and channel set that the
  * other methods work on, so it has to run first; before that they mostly return without effect.
  * Each curve carries the address of its channel record as user data, and lookups by wave number,
- * buffer sizing and filter changes go through that link. Ventilator curves are created on demand
- * by AddVtlt and afterwards just hidden and shown again.
+ * buffer sizing and filter changes go through that link. Ventilator curves come from the protocol
+ * or are created on demand by AddVtlt, with the same number format either way; afterwards they are
+ * just hidden and shown again.
  */
 #include "suitecommon/review/CCurveController.h"
 
@@ -61,6 +62,40 @@
     int count = 0;
     CCurveController::CKXCurve* const* curves = container->GetAllCurves(count);
     return {curves, curves + count};
+}
+
+// Sets the decimals a curve shows and the factor from stored to shown values. Both depend on the
+// wave number alone, so a channel reads the same whether InitCurve or AddVtlt built its curve.
+// Zoom and background are left to the caller.
+void SetNumberFormat(CCurveController::CKXCurve* curve, int code) {
+    switch (code) {
+    case CCurveController::kCpap:
+        curve->SetCurveTextPrecision(1);
+        curve->SetTitlePrecision(1);
+        curve->SetValueRatio(0.1);
+        break;
+    case CCurveController::kSpO2:
+    case CCurveController::kPulseRate:
+        curve->SetCurveTextPrecision(1);
+        curve->SetTitlePrecision(0);
+        break;
+    case CCurveController::kVtltPressure:
+        curve->SetCurveTextPrecision(1);
+        curve->SetTitlePrecision(-1);
+        curve->SetValueRatio(0.1);
+        break;
+    case CCurveController::kVtltFlow:
+    case CCurveController::kVtltLeak:
+        curve->SetTitlePrecision(-1);
+        curve->SetValueRatio(0.1);
+        break;
+    case CCurveController::kPosition:
+        // Shows level texts instead of numbers.
+        break;
+    default:
+        curve->SetTitlePrecision(-1);
+        break;
+    }
 }
 
 } // namespace
@@ -166,25 +201,17 @@
             QEL_LOG_WARN("Curve %d of channel %u refused by the window", i, codes[i]);
             continue;
         }
-        if (code == kCpap) {
+        if (code == kCpap || code == kSpO2 || code == kPulseRate) {
             curve->EnableZoom(0);
             curve->EnableDrawBackground(0);
-            curve->SetCurveTextPrecision(1);
-            curve->SetTitlePrecision(1);
-            curve->SetValueRatio(0.1);
-        } else if (code == kSpO2 || code == kPulseRate) {
-            curve->EnableZoom(0);
-            curve->EnableDrawBackground(0);
-            curve->SetCurveTextPrecision(1);
-            curve->SetTitlePrecision(0);
         } else if (code == kPosition) {
             SetPositionLevels(curve);
             curve->EnableZoom(0);
             curve->EnableDrawBackground(1);
         } else {
             curve->EnableDrawBackground(0);
-            curve->SetTitlePrecision(-1);
-        }
+        }
+        SetNumberFormat(curve, code);
         curve->EnableAddEvent(0);
         curve->EnableChangeEvent(0);
         curve->EnableTooltip(1);
@@ -198,7 +225,8 @@
 }
 
 // For each ventilator code, an existing curve is made visible again if it was hidden; otherwise a
-// new one is built. Repeated calls therefore do not create duplicates.
+// new one is built. Repeated calls therefore do not create duplicates. The existing curve may also
+// be one that InitCurve built from the protocol; it already has the ventilator number format.
 void CCurveController::AddVtlt() {
     if (m_container == nullptr || m_channel == nullptr)
         return;
@@ -223,11 +251,8 @@
         if (curve == nullptr)
             continue;
         DecorateCurve(curve, info, kTitleColor);
-        curve->SetValueRatio(0.1);
-        if (code == kVtltPressure)
-            curve->SetCurveTextPrecision(1);
+        SetNumberFormat(curve, static_cast<int>(code));
         SizeNewCurve(curve);
-        curve->SetTitlePrecision(-1);
         created = true;
     }
     if (created)
